Command::run collects a program's output in 4096-byte pieces, so a program that prints a lot costs many system calls and may repeatedly wait on a full pipe. Make collecting large output cheaper, with the same collected text and exit codes, and without slowing short commands.

The read loop in run is where the cost of this function grows with the amount of output. Each pass calls read with a 4096-byte stack buffer and appends what arrived to *output when the caller gave one. A Linux pipe holds 64 KiB by default, so when the child writes faster than we read, emptying a full pipe takes sixteen system calls. Meanwhile the child may be blocked in write, waiting for room.

I want one read to be able to take everything a full default pipe holds, so the buffer becomes 64 KiB. I don't want an array of that size on the stack, because run may be called from a thread with a small stack. A std::vector<char> would clear all 64 KiB on every call, which is wasted work for a command that prints one line. A std::unique_ptr<char[]> over a plain new char[] leaves the bytes uninitialised, and it needs only the <memory> header. Reading straight into *output would save the copy, but the string would have to be resized, and so cleared, before every read.

Take 200000 bytes of output. The present loop needs at least 49 reads to collect them, plus the one that returns zero at end-of-file. With the larger buffer the minimum is 4 reads plus that last one, provided the child keeps the pipe full. If the child writes slowly, read returns whatever is there and the gain shrinks. A 30-byte line written in one go takes two reads either way.

The allocation can throw, so it belongs before start: at that point there is no child to reap and no descriptor to close. The size passed to read has to be the named constant, since sizeof on the smart pointer would give the size of a pointer. The EINTR retry, the end-of-file check and the append stay as they are. A test should run a program that prints more than 65536 bytes and compare the text byte for byte, check that text already in *output is kept in front, and repeat the run with a null output.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -161,13 +162,18 @@
 // pipe buffer forever.
 int run(const std::vector<std::string>& arguments, std::string* output)
 {
+    // A Linux pipe holds 64 KiB by default, so a single read can empty a full one and let a
+    // blocked child go on writing. The buffer is on the heap because the calling thread may have a
+    // small stack, and it is left uninitialised so that a short output does not pay for clearing
+    // it. It is allocated before start, so a failure here leaves no child or descriptor behind.
+    constexpr std::size_t bufferSize = 64 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     int outputFd = -1;
     const pid_t pid = start(arguments, &outputFd);
     if (pid < 0)
         return -1;
-    char buffer[4096];
     for (;;) {
-        const ssize_t received = ::read(outputFd, buffer, sizeof buffer);
+        const ssize_t received = ::read(outputFd, buffer.get(), bufferSize);
         if (received < 0 && errno == EINTR)
             continue;
         // Zero is end-of-file, once every writer, the child's own children included, has closed
@@ -175,7 +181,7 @@
         if (received <= 0)
             break;
         if (output)
-            output->append(buffer, static_cast<std::size_t>(received));
+            output->append(buffer.get(), static_cast<std::size_t>(received));
     }
     ::close(outputFd);
     int status = 0;
